The fake SDK does not keep the SDK's promise about data callbacks. The SDK headers say that no data callback of a handle runs after NET_DVR_StopRealPlay, NET_DVR_StopPlayBack or NET_DVR_StopVoiceCom returns. In the fake, these three return while a callback of the handle is still running, and one that was already fired can even start afterwards. A screen that frees its objects after the stop, as the SDK allows, can then be called on freed memory in a test. The stop functions should honour the promise, and stopping from inside a callback must not hang.

The three stop functions share one shape. Each runs its call, takes the state mutex, erases the handle from its map in state().cb and returns the result. Erasing the entry keeps later fires from finding a callback, but it does nothing about a callback that has already left the map. The comment in NET_DVR_StopRealPlay says so openly: a preview callback already started is not waited for and may still be running when the function returns.

That is weaker than what the SDK headers state. The preview header says that no data callback of the preview runs after the stop returns, and the playback and voice headers say the same for their handles. The app is entitled to free whatever its user pointer refers to as soon as the stop returns. Under the fake, that correct code becomes a race, so a test can crash or corrupt memory for a reason that has nothing to do with the app.

There are two windows. In the first, the app's function is in the middle of its work when the stop returns. In the second, a fire function has already found the entry, but its new thread has not reached the app's function yet. The fake fires each callback on a new thread and returns at once, so the second window is real. Waiting only for functions that have begun would leave it open.

Take handle 0 with a callback whose user pointer is some screen object, and suppose the callback is running. Today NET_DVR_StopRealPlay(0) erases key 0 from the preview map and returns 1 while the function still uses the object. With the new code the record of that callback has running equal to 1, so the stop sleeps until the function returns and running drops to 0. Only then does the caller get its 1.

Now take the same handle with a fired thread that has not started the function. Today the erase changes nothing for that thread, because it probably already holds its own copy of the function and user pointers, and it calls the app after the stop has returned. With the new code the stop sets stopped on the record first. When the thread arrives it sees the flag under the mutex and returns without touching the app's function or user pointer.

The difficulty is that this code does not start the threads; it only fills the Data entries that the fire functions read. An entry is a function pointer and a user pointer, and that is enough to put something in between. keepData therefore stores a function of this file's own as fn, and the address of a record as user. The record holds the app's function, the app's user pointer, the handle, the flag and the count. The fire functions need no change as long as they call the stored function with the stored pointer, which is how the entry is evidently meant to be used.

I also consider waiting until callbackThreads in the shared state is empty. It is already there, but it covers callbacks of every kind, so stopping a preview would wait for an unrelated alarm or exception callback. It also may not include a thread that has been created and has not yet run. A count per record answers exactly the question the stop has to ask.

The check of stopped and the increment of running happen under one lock of the state mutex, and the stop sets stopped under the same mutex. So there are only two orders. Either the callback gets in first and the stop sees a nonzero count, or the stop gets in first and the callback sees the flag. The app's function itself runs without the mutex, which it must, because a callback may well call NET_DVR_ functions that lock it.

A callback that stops its own handle would wait for itself forever, since its count goes down only after it returns. joinExceptionCallbacks already faces this and lets a callback thread of any kind return at once, so I follow the same rule. It also covers two callbacks that stop each other's handles, which would deadlock if only the own handle were exempt. Such a caller still gets the flag set, so callbacks that have not started stay out.

A handle can have more than one record, because NET_DVR_SetPlayDataCallBack_V40 may replace the callback of a playback. If the stop looked only at the current map entry, a replaced callback that is still running would escape it. The stop therefore goes through all records with the same map and handle. The map's address serves as the kind, because preview handle 0 and voice handle 0 are different things. Replacing or removing a callback does not itself wait, just as today.

Handle numbers can come round again, for example when a test scripts the same result for two starts. A new start creates a new record with stopped false, so flags on older records do not silence it. The wait counts only records that are both stopped and running, so a stop does not wait for a callback that another thread installs on the same number in the meantime.

The records are never freed. A fired thread may hold the address of one without having used it yet, and nothing in this code learns when that thread is finished with it. The cost is a few words per installed callback in a test program, which is a fair price for never reading a dead record. A std::deque fits because push_back leaves the addresses of existing elements valid, whereas a std::vector would move them.

The existing conduct around failures stays. The stop functions remove the callback whatever the result is, and they now wait whatever the result is, so a scripted failure does not bring the race back. There is no time limit, in line with the wait for exception callbacks. It follows that a test which blocks a data callback and only releases it after the stop returns would now hang. The SDK's promise implies the same wait, but any such test still has to be checked for.

A test should pin down both windows and the exemption. One case blocks a preview callback, calls the stop on a second thread, checks that the stop has not returned, releases the callback and then sees the stop return 1. A second case stops the handle from inside its own callback and expects it to come back. The same blocking case is worth repeating for playback after a replacement, and for voice, whose callback has a different parameter list and so goes through its own run function. Each should also check that the app's function receives its own user pointer and not the record.

@@ -24,17 +24,86 @@
     return static_cast<LONG>(v);
 }
 
-// Sets or removes a data callback of a handle.
-void keepData(std::map<LONG, orvo::fakesdk::detail::Callbacks::Data>& m, LONG handle, void* fn,
-              void* user) {
+using DataMap = std::map<LONG, orvo::fakesdk::detail::Callbacks::Data>;
+
+// A data callback as the app gave it. The map entry of a handle holds a run function from below
+// and the address of such a record in place of the app's function and user pointer, so that a
+// stop can tell whether the app's function is running and can keep it from starting.
+struct DataCallback {
+    const DataMap* kind;  // the map that its entry was stored in
+    LONG handle;
+    void* fn;
+    void* user;
+    bool stopped = false;
+    int running = 0;
+};
+
+// The records of all data callbacks, guarded by the state mutex. None is ever removed, because a
+// fired thread may hold the address of one that it has not used yet. A deque keeps the addresses
+// valid while it grows.
+std::deque<DataCallback>& dataCallbacks() {
+    static std::deque<DataCallback> all;
+    return all;
+}
+
+// Calls the app's function of a record, unless its handle has been stopped.
+template <class Fn, class... A>
+void runData(void* record, LONG handle, A... args) {
+    auto& cb = *static_cast<DataCallback*>(record);
+    {
+        // One lock for the test and the count, so a stop either sees the count or is seen here.
+        std::lock_guard lock(state().mutex);
+        if (cb.stopped) return;
+        ++cb.running;
+    }
+    reinterpret_cast<Fn>(cb.fn)(handle, args..., cb.user);
+    {
+        std::lock_guard lock(state().mutex);
+        --cb.running;
+    }
+    state().changed.notify_all();
+}
+
+// Preview and playback callbacks have the same parameters.
+void runStreamData(LONG handle, DWORD type, BYTE* data, DWORD size, void* record) {
+    runData<PREVIEW_DATA_CALLBACK>(record, handle, type, data, size);
+}
+
+void runVoiceData(LONG handle, char* data, DWORD size, BYTE audioFlag, void* record) {
+    runData<VOICE_DATA_CALLBACK>(record, handle, data, size, audioFlag);
+}
+
+// Sets or removes a data callback of a handle; run is the run function for its type.
+template <class Fn>
+void keepData(DataMap& m, LONG handle, Fn run, Fn fn, void* user) {
     // Negative handles are never stored. The caller must hold the state mutex, as this function
     // does not lock it. A null function removes the entry, so the fire functions then return false
     // for that handle.
     if (handle < 0) return;
-    if (fn)
-        m[handle] = {fn, user};
-    else
+    if (fn) {
+        dataCallbacks().push_back({&m, handle, reinterpret_cast<void*>(fn), user});
+        m[handle] = {reinterpret_cast<void*>(run), &dataCallbacks().back()};
+    } else {
         m.erase(handle);
+    }
+}
+
+// Removes the data callback of a handle and waits until none of the handle runs any more. Takes
+// the state mutex itself.
+void stopData(DataMap& m, LONG handle) {
+    auto& s = state();
+    std::unique_lock lock(s.mutex);
+    m.erase(handle);
+    // Callbacks that were replaced earlier have their own records, so all of the handle count.
+    for (auto& cb : dataCallbacks())
+        if (cb.kind == &m && cb.handle == handle) cb.stopped = true;
+    // A callback thread does not wait, since it could be waiting for itself.
+    if (s.callbackThreads.count(std::this_thread::get_id())) return;
+    s.changed.wait(lock, [&] {
+        for (const auto& cb : dataCallbacks())
+            if (cb.kind == &m && cb.handle == handle && cb.stopped && cb.running > 0) return false;
+        return true;
+    });
 }
 
 // Waits for exception callbacks that run on other threads.
@@ -277,17 +346,16 @@
     // returns false for it. The lock is taken here because keepData relies on its caller for that.
     if (r >= 0) {
         std::lock_guard lock(state().mutex);
-        keepData(state().cb.preview, r, reinterpret_cast<void*>(fn), pUser);
+        keepData(state().cb.preview, r, &runStreamData, fn, pUser);
     }
     return r;
 }
 
 BOOL NET_DVR_StopRealPlay(LONG lRealHandle) noexcept {
     const BOOL r = b(call("NET_DVR_StopRealPlay", Args() << lRealHandle, 1));
-    // The callback is removed even if the result says failure. A preview callback already started
-    // is not waited for and may still be running when this returns.
-    std::lock_guard lock(state().mutex);
-    state().cb.preview.erase(lRealHandle);
+    // The callback is removed even if the result says failure. No preview callback of the handle
+    // runs after this returns, unless the caller is itself a callback thread.
+    stopData(state().cb.preview, lRealHandle);
     return r;
 }
 
@@ -416,17 +484,16 @@
     // a callback. A null function removes the stored one.
     if (r) {
         std::lock_guard lock(state().mutex);
-        keepData(state().cb.playback, lPlayHandle, reinterpret_cast<void*>(fn), pUser);
+        keepData(state().cb.playback, lPlayHandle, &runStreamData, fn, pUser);
     }
     return r;
 }
 
 BOOL NET_DVR_StopPlayBack(LONG lPlayHandle) noexcept {
     const BOOL r = b(call("NET_DVR_StopPlayBack", Args() << lPlayHandle, 1));
-    // As with NET_DVR_StopRealPlay, the entry goes whatever the result, and firePlaybackData
-    // returns false for this handle afterwards.
-    std::lock_guard lock(state().mutex);
-    state().cb.playback.erase(lPlayHandle);
+    // As with NET_DVR_StopRealPlay, the entry goes whatever the result and running callbacks are
+    // waited for. firePlaybackData returns false for this handle afterwards.
+    stopData(state().cb.playback, lPlayHandle);
     return r;
 }
 
@@ -441,7 +508,7 @@
     // handle, and only if the start succeeded.
     if (r >= 0) {
         std::lock_guard lock(state().mutex);
-        keepData(state().cb.voice, r, reinterpret_cast<void*>(fn), pUser);
+        keepData(state().cb.voice, r, &runVoiceData, fn, pUser);
     }
     return r;
 }
@@ -460,8 +527,8 @@
 
 BOOL NET_DVR_StopVoiceCom(LONG lVoiceComHandle) noexcept {
     const BOOL r = b(call("NET_DVR_StopVoiceCom", Args() << lVoiceComHandle, 1));
-    // Erasing a handle that has no entry does nothing, so stopping twice is harmless to the map.
-    std::lock_guard lock(state().mutex);
-    state().cb.voice.erase(lVoiceComHandle);
-    return r;
-}
+    // Waits for running callbacks like the other two stops. A handle that has no entry and no
+    // running callback changes nothing, so stopping twice is harmless.
+    stopData(state().cb.voice, lVoiceComHandle);
+    return r;
+}
